The speech benchmark promises the time from Stop Speaking Text to silence, but it only prints how long the command takes to return. It also says nothing about whether the sound runs on without breaks once a reading has started. Worse, a round that never produces sound goes unnoticed as long as another round does, and the run can still report its target as met. We want the time to silence, the breaks heard during ten seconds of one longer reading, and soundless rounds shown as such. A soundless Speak Text round must miss the start target.

The receiver stands in for a sound card, but today it keeps very little of what it hears. `Write` stores the time of the first sample in `firstAt`, adds the block to `samples` and sleeps for the playing time. That is enough for a start time and for the question whether more samples came after Stop. It is not enough to say when the sound ended or whether it stopped for a while in the middle.

The most serious problem is in the verdict. `WaitFirst` gives -1 when no sample arrives within 5 s, and that value goes into `first` like any other. `worstFirst` is then the `max_element` of `first`, and `met` asks for `worstFirst >= 0`. A maximum hides a -1 as soon as one other round has a real figure, so the check only catches a run in which every round is soundless.

Take the values 0.2, 0.2, -1, 0.2 and 0.2. The present lines compute a worst of 0.2, which lies between 0 and `kStartTarget`, so with `silent` true the run prints "met" and returns 0. The printed median is 200.0 ms as well, so nothing in the output points to the lost round. If all five rounds fail, the row reads -1000.0 ms, which is a strange way to say that there was no sound.

I therefore judge each round on its own. `met` becomes an `all_of` over `first`, where a round passes only if it is at least 0 and at most `kStartTarget`. For the five values above, the third round fails the test and the result is "MISSED". When every round has sound, the condition is equivalent to the old one, because a maximum within the limit means that every value is within it.

The alternative is to make `WaitFirst` return a very large number on a timeout, so that the maximum would catch it. That would fix the verdict, but it would spoil the printed figures with a time nobody measured. Keeping -1 as the mark for "no sound" and treating it explicitly in the printing is clearer. `PrintRow` filters those values out with `Heard`, takes the median and worst of the rest, and adds how many rounds had no sound. `Median` needs at least one value, so an empty list gets a line of its own.

For the time to silence I need the moment at which the latest block ends. `Write` knows it on entry: the current time plus the block's playing time. I store it in `endsAt` before the sleep, not after it. If Stop returns while `Write` is still sleeping, the main thread can already read when that block ends. A store after the sleep could also land after a `Reset` and leave a stale time in the next round.

As an example, 800 samples at 8000 Hz last 100 ms. If such a block arrives 30 ms before the Stop command, the card plays for another 70 ms. The present output gives only the time the command took, which would be about 1 ms if Stop did not wait for the block. With the new lines `SilenceAfter` gives 70 ms in a row of its own, next to the existing row for the command's return.

This figure counts a block in full, because the test output has no way to tell `Write` to cut it short. The speech interface says that Stop silences the speech at once, and a real sound server may well drop queued audio, so the figure is an upper bound for the last block. That is why I print it but do not let it decide the exit code. If the last block has already ended, `std::max` turns the negative difference into 0, and a round without sound gives -1 like the start time.

I take the figure after the 200 ms wait that already follows Stop. Any block that still comes in during that wait then moves `endsAt`, so a run that fails the `silent` check also shows roughly how long the sound went on. The check on `samples` itself stays as it is.

Breaks can be derived from the same field. When a block arrives, the time since the previous `endsAt` is how long the card had nothing to play. `Reset` sets `endsAt` to 0 and `Write` skips the calculation in that case, so the wait for the first sound is not mistaken for a break. If the previous block ends at 100 ms and the next arrives at 140 ms, that is a break of 40 ms. If it arrives at 100.1 ms, the difference is mostly the lateness of `sleep_for`, so `kBreakFloor` ignores anything under 5 ms.

The timed rounds are poor material for breaks, since they exist to measure starts and stops and are probably over within a sentence. I prefer one separate reading of ten seconds through the window's own commands. It should probably cross from one sentence into the next, which is where I would expect a synthesiser to fall behind. The cost is about ten more seconds of run time, and the timed rounds are not disturbed.

One case needs care in that reading. If the sound dies after two seconds and never returns, no later block arrives to report the gap, and the output would claim an unbroken reading. `Listen` therefore takes the time just before Stop, sends Stop, and then passes the wait since `endsAt` to `NoteBreak` itself. If a block was still playing at that moment, the wait is negative and falls under the floor. Doing this after Stop means that the speech thread should no longer be calling `NoteBreak`, given the interface's promise that no sound follows.

On threads, the new fields are atomic like the old ones, because `Write` runs outside the main thread. `endsAt` is set before `firstAt`, so once `WaitFirst` has seen a first sample, `endsAt` holds a real time as well. The update of `longestBreak` is a plain compare and store, which is sufficient because the interface delivers audio from the one speech thread.

A check of this should feed the receiver by hand. Two blocks with a 40 ms pause should give one break of at least 40 ms, and two blocks back to back should normally give none. A list with a single -1 should print the count of soundless rounds and miss the target, while five values within the limit should produce the same rows as before. The breaks and the time to silence do not affect the exit code, since there is no agreed limit for either of them yet.

@@ -1,7 +1,8 @@
 // Reading a 1 MB document aloud: from the Speak Text command to the first
-// sound, and from Stop Speaking Text to silence, through the main window and
-// the speech library beside the program. The audio is taken at a sound
-// card's pace through the library's test output (no sound device needed).
+// sound, the breaks in the sound while the reading goes on, and from Stop
+// Speaking Text to silence, through the main window and the speech library
+// beside the program. The audio is taken at a sound card's pace through the
+// library's test output (no sound device needed).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
 
@@ -32,6 +33,11 @@
 // In seconds, and held against the slowest round rather than the median.
 constexpr double kStartTarget = 0.300;
 constexpr int kRounds = 5;
+// The length of the one reading that is listened to for breaks.
+constexpr int kListenSeconds = 10;
+// A shorter wait between two blocks is no break: waking late from the sleep in Receiver::Write
+// already costs a fraction of a millisecond.
+constexpr std::chrono::milliseconds kBreakFloor{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,27 +47,40 @@
 }
 
 
-// Write runs on whichever thread the library calls it from while the main thread polls the two
-// fields, so both are atomic.
+// Write runs on whichever thread the library calls it from while the main thread reads the fields,
+// so all of them are atomic.
 struct Receiver
 {
     std::atomic<long long> samples{0};
     std::atomic<long long> firstAt{0}; // steady-clock ticks of the first sample, 0 before
+    std::atomic<long long> endsAt{0};  // ticks at which the latest block is played out, 0 before
+    std::atomic<int> breaks{0};        // waits for a block of at least kBreakFloor
+    std::atomic<long long> longestBreak{0}; // in ticks
 
     static void Write(const short*, int count, int rate, void* context)
     {
         auto* self = static_cast<Receiver*>(context);
         if (count <= 0)
             return;
+        const Clock::time_point now = Clock::now();
+        // 800 samples at 8000 Hz take 100000 microseconds. The LL matters, since a 32-bit product
+        // would overflow from 2148 samples on.
+        const auto playing = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::microseconds(1000000LL * count / rate));
+        // Still 0 at the first block, whose wait is the start time and not a break.
+        const long long previousEnd = self->endsAt;
+        if (previousEnd != 0)
+            self->NoteBreak(now.time_since_epoch().count() - previousEnd);
+        // Stored before the sleep: the main thread can tell when a block still playing will end,
+        // and nothing is written here after a Reset that comes during the sleep.
+        self->endsAt = (now + playing).time_since_epoch().count();
         long long none = 0;
         // The exchange succeeds only while firstAt is still 0, so later blocks leave the time of
         // the first one alone.
-        self->firstAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        self->firstAt.compare_exchange_strong(none, now.time_since_epoch().count());
         self->samples += count;
-        // Sleeping for the block's playing time holds the caller to real time: 800 samples at 8000
-        // Hz take 100000 microseconds. The LL matters, since a 32-bit product would overflow from
-        // 2148 samples on.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * count / rate));
+        // Sleeping for the block's playing time holds the caller to real time.
+        std::this_thread::sleep_for(playing);
     }
 
     // Must come before each start time is taken; a firstAt left from the previous round would end
@@ -70,6 +89,9 @@
     {
         samples = 0;
         firstAt = 0;
+        endsAt = 0;
+        breaks = 0;
+        longestBreak = 0;
     }
 
     // Seconds from `start` to the first sample, or -1 after 5 s without one.
@@ -85,6 +107,26 @@
         }
         return Seconds(start, Clock::time_point(Clock::duration(firstAt.load())));
     }
+
+    // Seconds from `stop` until the latest block is played out, 0 if it had ended by then, or -1
+    // when there was no sound to stop. The block counts in full, as Write cannot cut it short.
+    double SilenceAfter(Clock::time_point stop) const
+    {
+        if (firstAt == 0)
+            return -1;
+        return std::max(0.0, Seconds(stop, Clock::time_point(Clock::duration(endsAt.load()))));
+    }
+
+    // Takes the ticks from the end of one block to the next one's arrival; below zero when the
+    // block has not ended yet, which is no break either.
+    void NoteBreak(long long wait)
+    {
+        if (Clock::duration(wait) < kBreakFloor)
+            return;
+        ++breaks;
+        if (wait > longestBreak)
+            longestBreak = wait;
+    }
 };
 
 // About 1 MB of prose: sentences of ordinary words, lines and paragraphs.
@@ -138,6 +180,61 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of the rounds with sound; WaitFirst and SilenceAfter give -1 for one without.
+std::vector<double> Heard(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0; }), v.end());
+    return v;
+}
+
+// Prints the median and the worst of the rounds with sound, and how many had none: a -1 left among
+// the values would lower the median and never show as the worst.
+void PrintRow(const char* what, const std::vector<double>& rounds)
+{
+    const std::vector<double> heard = Heard(rounds);
+    if (heard.empty())
+    {
+        std::printf("  %-44s no sound in any round\n", what);
+        return;
+    }
+    std::printf("  %-44s %8.1f ms %8.1f ms", what, Median(heard) * 1e3,
+                *std::max_element(heard.begin(), heard.end()) * 1e3);
+    if (heard.size() < rounds.size())
+        std::printf("  (no sound in %zu of %zu rounds)", rounds.size() - heard.size(),
+                    rounds.size());
+    std::printf("\n");
+}
+
+// What one longer reading sounded like.
+struct Reading
+{
+    bool heard = false;
+    int breaks = 0;
+    double longestBreak = 0; // in seconds
+};
+
+// Reads the document through the window for kListenSeconds from the first sound on.
+Reading Listen(CMainWindow* window, Receiver& receiver)
+{
+    Reading reading;
+    receiver.Reset();
+    const Clock::time_point start = Clock::now();
+    Command(window, ID_SPEAK);
+    reading.heard = receiver.WaitFirst(start) >= 0;
+    if (reading.heard)
+        std::this_thread::sleep_for(std::chrono::seconds(kListenSeconds));
+    const Clock::time_point end = Clock::now();
+    Command(window, ID_STOP_SPEAKING);
+    // Sound that died away for good has no next block to report the wait, so it is noted here,
+    // after Stop, when Write is no longer called.
+    if (reading.heard)
+        receiver.NoteBreak(end.time_since_epoch().count() - receiver.endsAt);
+    reading.breaks = receiver.breaks;
+    reading.longestBreak =
+        std::chrono::duration<double>(Clock::duration(receiver.longestBreak.load())).count();
+    return reading;
 }
 
 } // namespace
@@ -182,7 +279,7 @@
         window->GetCurrentEditor()->ChangeValue(text);
         Settle();
 
-        std::vector<double> command, first, stopped, libraryFirst;
+        std::vector<double> command, first, stopped, silence, libraryFirst;
         bool silent = true;
         for (int round = 0; round < kRounds; ++round)
         {
@@ -203,7 +300,11 @@
             const long long atStop = receiver.samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             silent = silent && receiver.samples == atStop;
+            // Taken after the wait, so that a block arriving late is in it too.
+            silence.push_back(receiver.SilenceAfter(stopStart));
         }
+
+        const Reading reading = Listen(window, receiver);
 
         // The library alone, the text already in UTF-16.
         std::u16string utf16;
@@ -228,21 +329,24 @@
         // local goes out of scope.
         setOutput(nullptr, nullptr);
 
-        const double worstFirst = *std::max_element(first.begin(), first.end());
         std::printf("speech_bench: %.2f MB document, %d rounds (median, worst)\n",
                     text.utf8_str().length() / 1e6, kRounds);
-        std::printf("  %-44s %8.1f ms %8.1f ms\n", "Speak Text command returns",
-                    Median(command) * 1e3, *std::max_element(command.begin(), command.end()) * 1e3);
-        std::printf("  %-44s %8.1f ms %8.1f ms\n", "library alone: call to first sound",
-                    Median(libraryFirst) * 1e3,
-                    *std::max_element(libraryFirst.begin(), libraryFirst.end()) * 1e3);
-        std::printf("  %-44s %8.1f ms %8.1f ms\n", "Speak Text command to first sound",
-                    Median(first) * 1e3, worstFirst * 1e3);
-        std::printf("  %-44s %8.1f ms %8.1f ms\n", "Stop Speaking Text returns (silent after)",
-                    Median(stopped) * 1e3, *std::max_element(stopped.begin(), stopped.end()) * 1e3);
-        // Only the start times and the silence decide the exit code; the other figures are just
-        // printed. One round at 350 ms misses the target even if the median is 200 ms.
-        const bool met = worstFirst >= 0 && worstFirst <= kStartTarget && silent;
+        PrintRow("Speak Text command returns", command);
+        PrintRow("library alone: call to first sound", libraryFirst);
+        PrintRow("Speak Text command to first sound", first);
+        PrintRow("Stop Speaking Text returns (silent after)", stopped);
+        PrintRow("Stop Speaking Text to silence", silence);
+        if (reading.heard)
+            std::printf("  reading on for %d s: %d breaks in the sound, the longest %.1f ms\n",
+                        kListenSeconds, reading.breaks, reading.longestBreak * 1e3);
+        else
+            std::printf("  reading on for %d s: no sound\n", kListenSeconds);
+        // Only the start times and no sound after Stop decide the exit code; the other figures are
+        // just printed. One round at 350 ms misses the target even if the median is 200 ms, and so
+        // does one round without sound.
+        const bool met = silent && std::all_of(first.begin(), first.end(), [](double s) {
+                             return s >= 0 && s <= kStartTarget;
+                         });
         std::printf("  start target at most %.0f ms, no sound after Stop: %s\n", kStartTarget * 1e3,
                     met ? "met" : "MISSED");
         rc = met ? 0 : 1;
